TheBattleRunsAsItWouldHaveWithTheScreenOn is meant to show that a battle in the dark runs just like one with the screen on. Its check that anything happened in those 30 seconds passes even when the battle stands still, so two stalled runs count as a match. It also compares the runs at the end alone, so a difference that evens out goes unnoticed. Both runs should have to get further after the button is pressed, and they should agree along the way as well. A mismatch should say when it occurs and show readable values.

The test plays the same seeded battle twice. One run closes the leave question, the other presses the battery-saving button, and both then go on for 30 seconds. After that it compares one progress value per run. Equality alone proves little, because two battles that both stop at the button are equal too. The check before the comparison is there to rule that out, and it is the part that does not work.

That check is EXPECT_GT(runs[0].kills + runs[0].sub * 100, 0). The sub field comes from stage_sub_num, which is probably 1 in the first wave: the fight fixture sets it to 4 for the last wave and waits for 5 at the boss. So the sum is at least 100 before a single monster falls. Even with sub at 0 the check would be wrong, since it also counts kills from the second of auto play before the button. Nothing in it looks at what changes after the press.

Take a run that stands at stage 1, sub 1, kills 0 when the button is pressed and is still there 30 seconds later. The present check computes 0 + 1 * 100 = 100, which is greater than 0, and passes. If the other run is stuck as well, the comparison passes too, and the test reports success for a battle that never moved. With a starting point to compare against, (1, 1, 0) is not further than (1, 1, 0), and the test fails as it should.

So I need the progress right after the button as well as at the end, and an order between the two. Comparing kills alone is tempting, but the count probably starts again with a new wave, and a good run could then look like a step back. Ordering by stage, then sub, then kills handles this: going from (1, 1, 3) to (1, 2, 0) counts as further. std::tie gives exactly that lexicographic comparison, so further_than is a one-line member of progress.

I don't want a defaulted three-way comparison on the whole struct. Gold and experience are held as text, and as text "9" sorts after "10". Combo and experience can also fall in a healthy battle. Only the three position fields have an order that means "the battle got on", so the ordering stays limited to them, while operator== goes on comparing every field.

The second weakness is that the runs are compared at one moment only. If the combo in the dark run breaks at 10 seconds and has caught up by 30, the test sees nothing, although its name promises the same battle. Since I have to take a progress value at the start anyway, I take one after every stretch too. A fixture helper, progress_over, returns the progress now and after each of a number of equal stretches. With six stretches of 5 seconds that makes seven values per run.

Comparing at more points asks for nothing that the feature doesn't already promise. The battery screen's header says the game plays on exactly as before, and each harness starts with the same seed and frame length. Both runs also go through the same frames up to the button. Splitting the 30 seconds has one small effect: advance runs until at least the given time has passed, so six calls may add up to a few frames more than one call. Both runs take the same stretches, so the comparison stays fair.

The existing EXPECT_TRUE(dark()) after the loop still does its job. The battery-saving button is the second in the list, so the harness left at the end belongs to the dark run. Nothing in the loop presses that button again, so a screen that is dark at the end has been dark since the press. I therefore leave that check where it is.

Failure output matters more once there are seven comparisons. GoogleTest has no printer for progress and falls back to dumping the object's bytes, which is of no use for a struct holding strings. A PrintTo friend inside the struct is found by argument-dependent lookup and writes the stage, kills, combo, level, gold, experience and sound count by name. Each comparison also carries the seconds since the button, so a mismatch shows directly in which 5-second stretch the runs part. The progress check prints both of its ends for the same reason.

What the test should pin down is then clear: each run ends further than it begins, and the two agree at all seven points, including the one right after the click. I apply the first check to both runs instead of relying on equality to carry it over, so that a stall in one run alone is named as a stall. The comparison uses EXPECT_EQ so that later points are still reported after the first difference. The code needs <ostream> and <tuple>, and no other test has to change.

@@ -2,7 +2,9 @@
 // plays on exactly as it would have, and any tap or key (which goes no further) or the battle needing the
 // player (the continue question, a story scene, the way home) brings the screen back.
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/scene/input.hpp"
@@ -38,10 +40,29 @@
     std::string gold, exp;
     std::size_t sounds = 0;
     bool operator==(const progress&) const = default;
+    // Whether the battle has got on since `o`: the stage counts first, then its wave, then the kills, so a
+    // kill count that starts again with a new wave is no step back.
+    bool further_than(const progress& o) const {
+      return std::tie(stage, sub, kills) > std::tie(o.stage, o.sub, o.kills);
+    }
+    // The values by name in failure messages.
+    friend void PrintTo(const progress& p, std::ostream* os) {
+      *os << "stage " << p.stage << "-" << p.sub << ", kills " << p.kills << ", combo " << p.combo << ", level "
+          << p.level << ", gold " << p.gold << ", exp " << p.exp << ", sounds " << p.sounds;
+    }
   };
   progress now_progress() {
     return {gs.game.stage_num, gs.game.stage_sub_num, gs.game.stage_monster_kill, gs.game.combo_count, gs.game.player_level,
             gs.game.gold_total.to_string(), gs.game.player_now_exp.to_string(), h->audio().events().size()};
+  }
+  // The progress now, then after each of `stretches` stretches of `seconds`.
+  std::vector<progress> progress_over(int stretches, double seconds) {
+    std::vector<progress> seen{now_progress()};
+    for (int i = 0; i < stretches; ++i) {
+      h->advance(seconds);
+      seen.push_back(now_progress());
+    }
+    return seen;
   }
 };
 
@@ -69,7 +90,10 @@
 
 TEST_F(battery_save, TheBattleRunsAsItWouldHaveWithTheScreenOn) {
   // The same seeded battle twice: once the question is closed, once the screen goes dark.
-  std::vector<progress> runs;
+  // Each run is looked at right after the button and every few seconds from then on.
+  constexpr int stretches = 6;
+  constexpr double stretch_seconds = 5.0;
+  std::vector<std::vector<progress>> runs;
   for (const char* button : {"btn_homeback_pop_close", "btn_battery_save"}) {
     SCOPED_TRACE(button);
     make_harness({});
@@ -78,12 +102,18 @@
     h->advance(1.0);
     ASSERT_TRUE(h->click("btn_home_battle"));
     ASSERT_TRUE(h->click(button));
-    h->advance(30.0);
-    runs.push_back(now_progress());
+    runs.push_back(progress_over(stretches, stretch_seconds));
+    // Two battles that stand still would be equal too.
+    const progress& first = runs.back().front();
+    const progress& last = runs.back().back();
+    EXPECT_TRUE(last.further_than(first))
+        << "from " << ::testing::PrintToString(first) << "\nto " << ::testing::PrintToString(last);
   }
   EXPECT_TRUE(dark());
-  EXPECT_GT(runs[0].kills + runs[0].sub * 100, 0);
-  EXPECT_EQ(runs[0], runs[1]);
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  for (std::size_t i = 0; i < runs[0].size(); ++i) {
+    EXPECT_EQ(runs[0][i], runs[1][i]) << double(i) * stretch_seconds << " s after the button";
+  }
 }
 
 TEST_F(battery_save, AnyTapOrKeyBringsTheScreenBackAndGoesNoFurther) {
